nearest_colour only handles palettes of exactly 16 or 256 colours. Any other ncolours, such as 32 or 64, is searched as if the palette had 256 entries. The answer can then be an index past the end of the palette in use, pointing at a colour left over from an earlier, larger palette.

Support palettes of 1 to 255 colours: the answer should be the nearest of the first ncolours entries, with ties settled as they are now. Results for 16 and 256 colours must not change, because existing conversions depend on them.

nearest_colour takes ncolours, but the only comparison it makes with it is ncolours == 16. That case goes to least_ranked over first_sixteen_entries. Every other value falls through to a Search fed from the sorted lists, and if the searched slice yields nothing, to a loop over i from 0 to 255. A caller with 32 colours therefore gets the 256-colour search, and nothing on that path drops an index of 32 or more.

This matters because the upper entries are not necessarily empty. The comment in build_colour_lists says that entries of an earlier palette stay in the lists above `count`. The lists are still sorted over all 256 positions, so old and new entries end up mixed by value. palette_table itself probably keeps its old upper entries as well, since the function fills only the part it is asked for. A short palette built after a full one is then searched together with the remains of the full one.

Take a palette of 32 colours where entry 7 is (40, 40, 40), a leftover entry 200 is (30, 30, 30), and every other entry is farther from black than entry 7. The target is (0, 0, 0), and I assume the slice gives no result. The square function gives 4 d², so entry 200 is at distance 3 × 3600 = 10800 and entry 7 at 3 × 6400 = 19200. The present loop reaches index 200 and returns it, although the palette ends at 31. With the search bounded to 32 entries, the answer is 7. If the caller passes 256 instead, entry 200 is a legitimate colour and remains the answer.

I want the bounded case to measure every entry of the short palette, not to filter the lists. Skipping indices at or above ncolours inside the slices looks cheaper, but search_hue_window takes a fixed number of neighbours around a hue. Leftover entries would use up places in that window and push out real candidates, so the result would depend on a palette that is no longer in use. An exhaustive pass over at most 255 entries has no such dependence, and it costs no more than the fallback loop already does.

That fallback loop is almost the code I need: a Search whose best starts at UINT32_MAX, so that even a distant entry is accepted, and which stops at an exact match. I move it into a helper, nearest_of_first, that takes the number of entries. The fallback calls it with 256 and short palettes call it with ncolours. Because both go through Search::consider, ties keep their rule: a lower rank replaces the best entry, and among equal ranks the first one is kept.

The 16-colour line stays ahead of the new check, so it keeps its vector search. The new condition is ncolours > 0 && ncolours < 256. Zero and negative values have no entries to choose from, and the helper would have no valid index to return for them, so they continue to the 256-colour path as they do today. With ncolours at 1 the answer is always 0, however far away the target is, because the starting rank is above any real one.

Two comments need attention. The one on Search says that the search starts below START_DISTANCE, which does not describe a pass over a whole palette, so it should name both starting points. The one in build_colour_lists should say what the leftover entries mean for nearest_colour. The header documents ncolours as 16 or 256, and both keep their meaning. The colour cache key is made of r, g and b alone, so a caller that changes the palette size still has to clear the cache; the converter already calls clear_colour_cache.

A test should fill the table with a full palette, rebuild it with 32 colours, and check that a target equal to a leftover colour gets an index below 32. It should also pin the boundary: with an exact match only at entry 255, ncolours 255 must not return 255, while the fallback at 256 still can. A tie between two entries of equal rank should give the lower index, and a one-colour palette should give 0 for a distant target.

@@ -99,7 +99,9 @@
     // Mode 6 has 16 colours and searches them all; it never uses the lists.
     if (current_mode().palette == PaletteKind::VGA_16) return;
     // All 256 positions are sorted: above `count` the entries of an earlier
-    // palette stay in the lists.
+    // palette stay in the lists. They are no part of the present palette, so
+    // nearest_colour does not search the lists when it is told of fewer than
+    // 256 colours.
     sort_list(hue_list);
     sort_list(saturation_list);
     sort_list(value_list);
@@ -121,7 +123,9 @@
 
 // The running state of one search: the rank of the best entry so far and
 // the entry. Only an entry of a lower rank replaces it, so among entries of
-// one rank the first is kept. The search starts below START_DISTANCE.
+// one rank the first is kept. A search of a slice of the lists starts below
+// START_DISTANCE; nearest_of_first starts above every rank, so that it
+// always finds an entry.
 struct Search {
     uint8_t r, g, b;
     uint32_t best = uint32_t(START_DISTANCE) << 15;
@@ -252,6 +256,18 @@
     }
 }
 
+// The nearest of palette entries 0..count-1, however far it lies: the first
+// entry of the least rank. count is 1..256; the entries from count on, which
+// may be those of an earlier palette, are not looked at.
+uint8_t nearest_of_first(uint8_t r, uint8_t g, uint8_t b, int count)
+{
+    Search all{r, g, b};
+    all.best = UINT32_MAX;
+    for (int i = 0; i < count; ++i)
+        if (all.consider(i)) break;
+    return uint8_t(all.result);
+}
+
 }  // namespace
 
 uint8_t nearest_colour(uint8_t r, uint8_t g, uint8_t b, int16_t ncolours)
@@ -263,6 +279,11 @@
     // the starting distance takes the nearest of the same 16: either way the
     // first entry of the least rank.
     if (ncolours == 16) return uint8_t(least_ranked(first_sixteen_entries(), r, g, b).first);
+
+    // Any other palette short of 256 colours: every entry of its own and none
+    // above them. The lists may mix in colours of an earlier, larger palette,
+    // which would also take up places in the hue window.
+    if (ncolours > 0 && ncolours < 256) return nearest_of_first(r, g, b, ncolours);
 
     Search search{r, g, b};
     int16_t hue, saturation, value;
@@ -273,15 +294,9 @@
         search_list(search, saturation_list, GREY_SATURATION_RANGE);
     else
         search_hue_window(search, hue);
-    if (search.result < 0) {
-        // Nothing of the searched slice came within the starting distance:
-        // take the nearest entry of the whole palette.
-        Search all{r, g, b};
-        all.best = UINT32_MAX;
-        for (int i = 0; i < 256; ++i)
-            if (all.consider(i)) break;
-        return uint8_t(all.result);
-    }
+    // When nothing of the searched slice came within the starting distance,
+    // take the nearest entry of the whole palette.
+    if (search.result < 0) return nearest_of_first(r, g, b, 256);
     return uint8_t(search.result);
 }
 
